The launcher tests cannot tell whether unusual arguments reach the main program intact. The stand-ins record one argument per line, so an empty argument disappears, an argument with a line break looks like two, and "-n" is swallowed. A launcher that mangled these would go unnoticed. We want the tests to compare such arguments exactly, along with backslashes, spaces, shell characters and a long list, for both variants. They should also check arguments in an installed copy, when the variant is missing, and that a plain start passes none.

The test for passing arguments on depends on what the stand-in script writes down. Today the script echoes its name, prints its working folder and echoes each argument, so the record is a text file with one entry per line. `started()` then splits that text at line breaks with `Qt::SkipEmptyParts`. The format works for the three arguments the test uses now, which are a name with a space, a long option and a quoted word.

The format loses information for other arguments that are perfectly legal. An empty argument becomes an empty line, and `Qt::SkipEmptyParts` discards it. An argument that contains a line break becomes two entries. In both cases the fault is in the recording, so simply adding such arguments to the test would make it fail even with a correct launcher.

The use of `echo` is a second weakness. For the argument `-n`, the common shells take it as an option of `echo` and write nothing at all. Backslashes depend on which shell `/bin/sh` is: some implementations of `echo` turn `\n` and `\t` into control characters, others print them as they stand. A recording that varies with the machine is a poor basis for an exact comparison.

Take the arguments "", "note.txt" and "" as an example. At present the record holds the name, the folder, an empty line, `note.txt` and another empty line. After the split, `started.mid(2)` is just `note.txt`, one entry where three were given. A launcher that dropped the empty arguments would leave exactly the same result, so the present record cannot distinguish right from wrong.

The separator therefore has to be a byte that no argument can contain, and on a Unix system that byte is NUL. I write each entry with `printf '%s\0'`, which repeats its format for every operand. The name, the folder and `"$@"` can then go into one call, and with no arguments the record simply has two entries. Since `-n` comes after the format, `printf` treats it as data, and `%s` leaves backslashes alone.

I considered escaping line breaks in the script or writing a count before each argument. Both need more shell code and a matching decoder in the test, and the script should stay trivial because nothing tests it. Keeping lines and just dropping `Qt::SkipEmptyParts` would rescue empty arguments but not line breaks or `-n`.

On the reading side, I split the bytes before converting them to `QString`. Depending on the Qt version, `QString::fromUtf8` may stop at the first NUL in a byte array, and that would leave only the program name. Because each entry ends with a NUL, the split yields one extra empty piece after the last separator, and `removeLast()` takes it off. For the example above the split gives six pieces, five remain, and `mid(2)` is again "", "note.txt" and "". Even an empty file splits into one empty piece, so `removeLast()` is safe there as well.

The return type of `started()` stays a `QStringList` with the name first, the folder second and the arguments after them. A small struct would read a little better, but it would force every check of the name to change for no gain in what is tested. With the list kept, a check such as `started().value(0)` goes on meaning the same thing.

The argument test becomes data driven. The current three arguments stay as the first case, and the others cover no arguments, empty ones, line breaks, short options, backslashes, spaces, shell characters, words that look like a choice of variant, and a list of 500 names. Each case runs once without a start file, expecting `Tabulo_Top` as the test does today, and once with a start file holding "2", expecting `Tabulo_Bt`. The two variants probably share one path through the launcher, but a test of the built program should not assume that.

The words that look like a choice deserve their own case. The arguments "1", "2", `Tabulo_Bt` and `Tabulo_Top` resemble the start file's contents or the program names, yet they are only names of notes from the launcher's point of view. The existing check already hands over `--not-an-option` and expects it back, so the launcher is evidently meant to pass its arguments along without interpreting them. These words should neither vanish nor alter which program starts.

I leave non-ASCII names out of the list. How they travel between `QString` and the process arguments can depend on the Qt version and the locale, so a failure might say more about the environment than about the launcher. All the cases I add use ASCII characters, for which the conversion is the same everywhere the tests are likely to run.

Three other tests gain from the exact record. A start without arguments should give the variant none, so `startsTheVariantQuitLast` now checks that `mid(2)` is empty after checking the name. That order matters, because an empty record would also have an empty `mid(2)`, but the name check has failed by then. The installed copy is started with a name, an empty argument and one with a line break, and all three must arrive at `Tabulo_Bt`.

For a missing variant I keep the start without arguments and repeat it with a note's name and an empty argument. Both must end with exit code 1 and name the missing program in the error output. The check that nothing else was started stays after both runs, so it covers the two of them together. Replacing the plain start instead would have lost a case that is covered now.

The expectations rest on behaviour the tests already demand: arguments are handed on unchanged, the start file picks the variant, and a missing variant is an error. The launcher is described as a built program, so I expect it to hand over an argument list rather than a shell command line, though that is an inference. If it did build a command line, the shell characters and line breaks are exactly the cases that would show it.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Records its name, working folder and arguments, one per line, then stays
-// a while, as a real program would.
+// Records its name, working folder and arguments, each ended by a NUL, then
+// stays a while, as a real program would. A NUL is the one byte that no
+// argument can hold, so empty arguments and line breaks are kept. It is
+// printf and not echo, which takes -n for an option and may change
+// backslashes.
 const char standInScript[] = R"sh(#!/bin/sh
 exec >/dev/null 2>&1
 here=$(dirname "$0")
-{ echo "$(basename "$0")"; pwd; for a in "$@"; do echo "$a"; done; } > "$here/started.part"
+printf '%s\0' "$(basename "$0")" "$(pwd)" "$@" > "$here/started.part"
 mv "$here/started.part" "$here/started"
 sleep 5
 )sh";
@@ -73,7 +76,14 @@
         QFile file(record);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Split as bytes, since a conversion to QString may stop at a NUL.
+        // Each entry ends with one, so the piece after the last is no entry.
+        QList<QByteArray> entries = file.readAll().split('\0');
+        entries.removeLast();
+        QStringList recorded;
+        for (const QByteArray &entry : entries)
+            recorded += QString::fromUtf8(entry);
+        return recorded;
     }
 
     QString errors;
@@ -91,6 +101,7 @@
 private slots:
     void startsTheVariantQuitLast_data();
     void startsTheVariantQuitLast();
+    void passesItsArgumentsAndFolderOn_data();
     void passesItsArgumentsAndFolderOn();
     void endsWithoutWaitingForTheVariant();
     void missingVariantIsReported_data();
@@ -120,19 +131,67 @@
     if (present)
         QVERIFY(layout.writeFile(QStringLiteral("Tabulo/Data/TabuloStartForTOT.ini"), startFile));
     QCOMPARE(layout.runStart(), 0);
-    QCOMPARE(layout.started().value(0), expected);
+    const QStringList started = layout.started();
+    QCOMPARE(started.value(0), expected);
+    // Start was given no arguments, so the variant gets none either.
+    QCOMPARE(started.mid(2), QStringList());
     QCOMPARE(layout.errors, QString());
 }
 
+void StartProgramTest::passesItsArgumentsAndFolderOn_data()
+{
+    QTest::addColumn<QByteArray>("startFile"); // none is written when empty
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("arguments");
+
+    QStringList many;
+    for (int i = 0; i < 500; ++i)
+        many += QStringLiteral("note %1.txt").arg(i);
+
+    const struct
+    {
+        const char *name;
+        QStringList arguments;
+    } cases[] = {
+        {"name, option and quotes",
+            {QStringLiteral("my note.txt"), QStringLiteral("--not-an-option"), QStringLiteral("\"quoted\"")}},
+        {"no arguments", {}},
+        {"one empty argument", {QString()}},
+        {"empty arguments around a name", {QString(), QStringLiteral("note.txt"), QString()}},
+        {"line breaks",
+            {QStringLiteral("first\nsecond"), QStringLiteral("ends with one\n"), QStringLiteral("\n")}},
+        {"short options", {QStringLiteral("-n"), QStringLiteral("-e"), QStringLiteral("note.txt")}},
+        {"backslashes",
+            {QStringLiteral("C:\\new\\table.txt"), QStringLiteral("\\c"), QStringLiteral("\\")}},
+        {"spaces", {QStringLiteral(" "), QStringLiteral("  two  spaces  ")}},
+        {"shell characters",
+            {QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("`pwd`"), QStringLiteral("'single'"),
+                QStringLiteral("a;b"), QStringLiteral("%s")}},
+        // Only the start file chooses the variant.
+        {"words like a choice",
+            {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("Tabulo_Bt"), QStringLiteral("Tabulo_Top")}},
+        {"many", many},
+    };
+    for (const auto &item : cases) {
+        QTest::addRow("%s, total at the top", item.name)
+            << QByteArray() << QStringLiteral("Tabulo_Top") << item.arguments;
+        QTest::addRow("%s, totals at the bottom", item.name)
+            << QByteArray("\"2\"\r\n") << QStringLiteral("Tabulo_Bt") << item.arguments;
+    }
+}
+
 void StartProgramTest::passesItsArgumentsAndFolderOn()
 {
-    LauncherLayout layout;
+    QFETCH(QByteArray, startFile);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, arguments);
+    LauncherLayout layout;
+    if (!startFile.isEmpty())
+        QVERIFY(layout.writeFile(QStringLiteral("Tabulo/Data/TabuloStartForTOT.ini"), startFile));
     QTemporaryDir workingFolder;
-    const QStringList arguments
-        = {QStringLiteral("my note.txt"), QStringLiteral("--not-an-option"), QStringLiteral("\"quoted\"")};
     QCOMPARE(layout.runStart(arguments, workingFolder.path()), 0);
     const QStringList started = layout.started();
-    QCOMPARE(started.value(0), QStringLiteral("Tabulo_Top"));
+    QCOMPARE(started.value(0), expected);
     // A note named relative to where the desktop started the launcher is
     // found by the variant too.
     QCOMPARE(QFileInfo(started.value(1)).canonicalFilePath(), QFileInfo(workingFolder.path()).canonicalFilePath());
@@ -173,8 +232,12 @@
     else
         QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 
-    QCOMPARE(layout.runStart(), 1);
-    QVERIFY2(layout.errors.contains(program), qPrintable(layout.errors));
+    // Being asked to open something makes no difference.
+    const QStringList note = {QStringLiteral("my note.txt"), QString()};
+    for (const QStringList &arguments : {QStringList(), note}) {
+        QCOMPARE(layout.runStart(arguments), 1);
+        QVERIFY2(layout.errors.contains(program), qPrintable(layout.errors));
+    }
     // It starts nothing else in its place.
     QCOMPARE(layout.started(300), QStringList());
 }
@@ -187,8 +250,12 @@
     // copy; what the user quit last is in the user's folder.
     QVERIFY(layout.writeFile(QStringLiteral("Tabulo/Data/TabuloStartForTOT.ini"), "\"1\"\r\n"));
     QVERIFY(layout.writeFile(QStringLiteral("home/data/Tabulo/Data/TabuloStartForTOT.ini"), "\"2\"\r\n"));
-    QCOMPARE(layout.runStart(), 0);
-    QCOMPARE(layout.started().value(0), QStringLiteral("Tabulo_Bt"));
+    const QStringList arguments = {QStringLiteral("my note.txt"), QString(), QStringLiteral("two\nlines")};
+    QCOMPARE(layout.runStart(arguments), 0);
+    const QStringList started = layout.started();
+    QCOMPARE(started.value(0), QStringLiteral("Tabulo_Bt"));
+    // An installed copy hands its arguments on like any other.
+    QCOMPARE(started.mid(2), arguments);
 }
 
 QTEST_GUILESS_MAIN(StartProgramTest)
